The progress reporter tests spell out the same things by hand in several places: how a bare reporter is connected to the recorder, what a list of recorded progress calls looks like, and what an untouched reporter holds. The checks have drifted apart as a result. The editor test only counts the recorded calls and ignores what they carried, and the test without a callback looks only at the last fraction. Please state each of these expectations once and use it wherever it applies, without weakening any existing check, so that the tests read shorter and fail with more useful information.

The tests repeat three pieces of knowledge. Two tests connect a `ProgressReporter` to a `ProgressRecorder` by assigning `callback` and `userData` by hand. Recorded calls are checked in three different styles: by size, `first` and `second` in the step loop, by a fully spelled vector of pairs in the `RepeatProgress` test, and by size alone at the end of the editor test. The starting values of a reporter are listed in full for the editor, while the test without a callback checks only `lastFraction`.

The repetition matters mostly because the checks are uneven. At the end of the editor test, `recorder.calls.size()` must be 1, but nothing there says that this call was a `PROGRESS_MESSAGE_PROGRESS` carrying 0.5. In the test without a callback, `lastFraction` must be 0.0, although its name promises that nothing is remembered. Both tests could say more if saying it took one line.

I want one helper for each of the three facts, all in the anonymous namespace. `AttachRecorder` connects a bare reporter, `ProgressCalls` builds the expected call list from plain values, and `ExpectUnusedReporter` checks the five fields of a reporter that has no callback and has reported nothing. `ProgressRecorder` already has an `Attach` member, but it takes a `CClipreelMovFileEditor`, so it does not serve a reporter that stands alone.

A gtest fixture holding a recorder and a reporter is the obvious alternative. I decide against it because the tests need different things: one must have no callback, and the editor test works on a reference to the editor's own reporter. That local reference would hide a fixture member called `reporter`. Every test in the suite would also have to move to `TEST_F`, because gtest does not allow both forms in one suite. Free functions leave each test's objects in plain sight.

For the call list I take the type from `decltype(ProgressRecorder::calls)` instead of writing the vector of pairs again. The expected value then always has exactly the type that it is compared with. `ProgressCalls` takes a `std::vector<double>`, so a test passes a braced list of values, and the message is fixed to `PROGRESS_MESSAGE_PROGRESS`, which is the message these tests expect. The braces stand inside the function call's parentheses, so the commas between the values do not confuse the `EXPECT_EQ` macro.

In the step loop, comparing the whole vector covers everything that the three separate checks cover. Take the step that reports 0.4 after 0.5 and expects 0.5. Today the test wants a size of 1, then the progress message, then the value 0.5. With the helper it compares `recorder.calls` with a list holding the single pair of `PROGRESS_MESSAGE_PROGRESS` and 0.5, which is equal under the same conditions. The NaN step expects 1.0, so no NaN ever enters the expected list, where it would compare unequal to itself.

One difference shows up only on failure. The present `ASSERT_EQ` on the size protects the indexing that follows it, and it ends the whole test when the count is wrong. A vector comparison indexes nothing by hand, so `EXPECT_EQ` is enough. If the reporter sent 0.5 twice for that step, the present code would report 2 against 1 and stop. The new code prints both lists, still checks `lastFraction`, and goes on to the remaining steps, because `calls` is cleared at the start of each one. The test fails in both cases, so nothing is loosened.

In the editor test, the report of 0.5 comes after `Attach` and before the callback is cleared, and the reporter starts with a range from 0.0 to 1.0 and a last fraction of 0.0. The recorded call must therefore carry 0.5, and the later 0.75 must not reach the recorder. Today a single call carrying 0.4 would satisfy the check on the count. Comparing with `ProgressCalls({0.5})` fails in that case and still fails when the 0.75 arrives as a second call.

For the test without a callback, I run `ExpectUnusedReporter` after `ReportProgress(0.5)` and `RepeatProgress()`. It includes the existing check that `lastFraction` is 0.0, and it also says that the callback, the user data and the range still have their starting values. The header gives a new `ProgressReporter` exactly these defaults, and its comments describe reporting as mapping into the range, not as changing it. I therefore expect the stronger check to hold with the program as it stands.

The `RepeatProgress` test keeps its logic. The preset of 0.625 and the cancel at call index 1 stay where they are, because they are the subject of that test. Only the connection and the expected list become shorter: three calls of 0.625 are written as three values. The order and the number of calls remain part of the comparison, just as with the written-out vector.

No new include is needed, since the file already uses `std::vector` and the recorder's own header brings in the pair type. The test names stay the same, so any filter on them keeps working. The explanation of how `userData` carries the recorder moves to `AttachRecorder`, where the assignment now happens. These are tests already, so there is no separate test to write; what has to be confirmed is that all four still pass.

@@ -12,6 +12,34 @@
 namespace clipreel {
 namespace test {
 namespace {
+
+using RecordedCalls = decltype(ProgressRecorder::calls);
+
+// What a recorder holds after progress calls with these values, in this order.
+RecordedCalls ProgressCalls(const std::vector<double>& values) {
+    RecordedCalls calls;
+    for (const double value : values) {
+        calls.emplace_back(PROGRESS_MESSAGE_PROGRESS, value);
+    }
+    return calls;
+}
+
+// Connects a reporter that stands alone, as ProgressRecorder::Attach connects an editor. The
+// recorder's callback gets the recorder back through userData and logs each message with its value.
+void AttachRecorder(ProgressReporter& reporter, ProgressRecorder& recorder) {
+    reporter.callback = &ProgressRecorder::Callback;
+    reporter.userData = &recorder;
+}
+
+// Checks the state of a reporter that has no callback and has reported nothing: the full range,
+// and a last fraction of 0.
+void ExpectUnusedReporter(const ProgressReporter& reporter) {
+    EXPECT_EQ(reporter.callback, nullptr);
+    EXPECT_EQ(reporter.userData, nullptr);
+    EXPECT_EQ(reporter.rangeStart, 0.0);
+    EXPECT_EQ(reporter.rangeEnd, 1.0);
+    EXPECT_EQ(reporter.lastFraction, 0.0);
+}
 
 // Each step reports one fraction and checks both what the callback received and what the reporter
 // keeps: values are clamped to [0, 1], never fall below the highest value so far, and a NaN leaves
@@ -33,17 +61,12 @@
     };
     ProgressRecorder recorder;
     ProgressReporter reporter;
-    // The recorder's callback gets the recorder back through userData and logs each message with
-    // its value.
-    reporter.callback = &ProgressRecorder::Callback;
-    reporter.userData = &recorder;
+    AttachRecorder(reporter, recorder);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.fraction);
         recorder.calls.clear();
         EXPECT_EQ(reporter.ReportProgress(step.fraction), 0);
-        ASSERT_EQ(recorder.calls.size(), 1u);
-        EXPECT_EQ(recorder.calls[0].first, PROGRESS_MESSAGE_PROGRESS);
-        EXPECT_EQ(recorder.calls[0].second, step.reported);
+        EXPECT_EQ(recorder.calls, ProgressCalls({step.reported}));
         EXPECT_EQ(reporter.lastFraction, step.reported);
     }
 }
@@ -51,8 +74,7 @@
 TEST(ProgressReporterTest, RepeatProgressSendsTheCurrentValueAndPassesTheAnswerBack) {
     ProgressRecorder recorder;
     ProgressReporter reporter;
-    reporter.callback = &ProgressRecorder::Callback;
-    reporter.userData = &recorder;
+    AttachRecorder(reporter, recorder);
     // Presets the fraction, and the recorder answers 1 on its second call; RepeatProgress passes
     // that answer back, and the later 0.5 still reports 0.625.
     reporter.lastFraction = 0.625;
@@ -60,9 +82,7 @@
     EXPECT_EQ(reporter.RepeatProgress(), 0);
     EXPECT_EQ(reporter.RepeatProgress(), 1);
     EXPECT_EQ(reporter.ReportProgress(0.5), 0);
-    const std::vector<std::pair<EClipreelMovFileEditorProgressCallbackMessage, double>> expected = {
-        {PROGRESS_MESSAGE_PROGRESS, 0.625}, {PROGRESS_MESSAGE_PROGRESS, 0.625}, {PROGRESS_MESSAGE_PROGRESS, 0.625}};
-    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.calls, ProgressCalls({0.625, 0.625, 0.625}));
 }
 
 // With no callback set, every report returns 0 and lastFraction stays at 0.
@@ -70,7 +90,7 @@
     ProgressReporter reporter;
     EXPECT_EQ(reporter.ReportProgress(0.5), 0);
     EXPECT_EQ(reporter.RepeatProgress(), 0);
-    EXPECT_EQ(reporter.lastFraction, 0.0);
+    ExpectUnusedReporter(reporter);
 }
 
 TEST(ProgressReporterTest, TheEditorStartsAtZeroAndKeepsTheFractionWhenTheCallbackChanges) {
@@ -78,11 +98,7 @@
     SampleReel source(dir, "source.mov", sample::SampleMovieSpec());
     CClipreelMovFileEditor editor(*source.file);
     ProgressReporter& reporter = EditorPrivateAccess::Progress(editor);
-    EXPECT_EQ(reporter.callback, nullptr);
-    EXPECT_EQ(reporter.userData, nullptr);
-    EXPECT_EQ(reporter.rangeStart, 0.0);
-    EXPECT_EQ(reporter.rangeEnd, 1.0);
-    EXPECT_EQ(reporter.lastFraction, 0.0);
+    ExpectUnusedReporter(reporter);
 
     ProgressRecorder recorder;
     recorder.Attach(editor);
@@ -94,7 +110,7 @@
     editor.SetProgressCallback(nullptr, nullptr);
     EXPECT_EQ(reporter.lastFraction, 0.5);
     EXPECT_EQ(reporter.ReportProgress(0.75), 0);
-    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls, ProgressCalls({0.5}));
 }
 
 }
